The semver policy keeps its knowledge of bumps in two places that nothing ties together: the list of bumps it names as accepted when it refuses a word, and the separate handling of major, minor and patch in Propose. The two can drift apart and still compile, and a refusal would then list as accepted the very word it refuses. State once which part each semver bump raises and resets, and have the build fail if that disagrees with the accepted list. The counter policy should likewise spell its one bump once. Proposed coordinates and error messages must stay as they are.

semverPolicy::Propose parses the current coordinate and then goes through an if chain on the bump word. Each of the three branches does the same job for a different part: it compares that part with kMaxSemverPart, fails with a message naming the part, raises it, and zeroes whatever is less significant. The final else refuses the word through refuseUnsupported and passes kBumps as the accepted words.

The weak point is that kBumps and the chain are independent statements of the same fact. kBumps is declared with the class and holds "major", "minor" and "patch", while the chain repeats those words as literals. If someone adds a fourth word to kBumps and forgets the branch, everything compiles, and Propose refuses the new word with a message that lists it as accepted. If someone adds a branch and forgets kBumps, the bump works but the refusal does not mention it. The reset rule is also written by hand in each branch, so a wrong zero in one of them would be easy to miss.

I want one table in this source file, kSemverBumps, where a row pairs a word with a pointer to the Semver member it raises. The rows go from the most significant part to the least, so the order itself expresses the reset rule: raise the part of the matching row and set the parts of the rows after it to 0. Propose then needs one lookup, one overflow test and one short loop, and a row's word can serve in the overflow message because it is also the name of the part.

The tie to kBumps is a static_assert that compares the words of the rows with kBumps in order. The array takes its size from kBumps.size(), so a word added to kBumps without a row leaves a value-initialised row with an empty word, and the assertion fails. A word removed from kBumps leaves too many initialisers, which does not compile either. The assertion cannot tell whether a row pairs its word with the right member; that stays a matter for tests of the proposed values.

The more direct idea is to put the member pointers into kBumps itself, so that there is only one list. But kBumps is a public array of string_view that refuseUnsupported takes as a span of words, and changing its element type would reach beyond this file. Another option is to use the index of the word in kBumps and switch on it, but that only replaces the literals with bare numbers and leaves the three overflow tests in place. A private table checked at compile time keeps the declaration as it is and still removes the chance of drift.

The order of the checks matters and I keep it. The coordinate is parsed first, so a malformed coordinate with an unknown bump still reports the coordinate. The bump is looked up next, and "none" has no row, so it reaches the same refusal as before although validBump accepts it. The maximum is tested before the increment, so a part at its limit is refused, not raised. Since the overflow test touches only the part being raised, a version whose patch is at the maximum can still take a minor bump.

Take "1.4.2" with "minor". Today the second branch sets v to {1, 5, 0} and the result is "1.5.0". With the table, the second row matches, minor goes from 4 to 5, the loop sets patch to 0, and the result is again "1.5.0". Take "2147483647.0.0" with "major". Today the first branch fails with "semantic major coordinate overflows". With the table, the first row matches, its part equals kMaxSemverPart, and formatting "semantic %s coordinate overflows" with the word "major" gives the same text.

counterPolicy::Propose has a small version of the same problem: "patch" is written once in the comparison and again inside the message text. I give the word a name, kCounterBump, and use it in both. For the bump "minor" the message is still "counter policy accepts only patch bump, got "minor"". The bump is still judged before the coordinate, and the safe range test is not involved.

Callers should notice nothing, and the existing tests already run Propose by scheme, coordinate and bump and exercise the refusal of "none" for semver. What a test should pin down is the result of each semver bump from a version with three nonzero parts, such as 1.4.2, because that catches both a wrong member in a row and a wrong row order. The three overflow texts deserve a case each as well, since they now come from one format string. I still have to check which of these version_test.cc covers.

@@ -1,10 +1,13 @@
 /*
  * Ranks bump words, and checks and advances coordinates under the semver and counter schemes. A
  * scheme is looked up by name, its table row builds the policy, and within a policy Validate and
- * Propose read coordinates with the same parser. Prior coordinates go through Validate, with
- * component and scheme added to any error.
+ * Propose read coordinates with the same parser. What a bump does to a semantic version is read
+ * from kSemverBumps. Prior coordinates go through Validate, with component and scheme added to any
+ * error.
  */
 #include "delivery/declarations/version.h"
+
+#include <algorithm>
 
 #include "delivery/records/limits.h"
 #include "delivery/records/validate.h"
@@ -27,6 +30,29 @@
   return std::string(bumpRank(candidate) > bumpRank(current) ? candidate : current);
 }
 
+namespace {
+
+// A bump of the semver scheme: its word, which also names the part it raises, and that part.
+struct SemverBump {
+  std::string_view word;
+  std::uint32_t Semver::*part;
+};
+
+// The semver bumps, most significant part first: a bump raises the part of its row and sets the
+// parts of the rows after it to 0.
+constexpr std::array<SemverBump, semverPolicy::kBumps.size()> kSemverBumps = {{
+    {"major", &Semver::major},
+    {"minor", &Semver::minor},
+    {"patch", &Semver::patch},
+}};
+// A refusal lists kBumps as accepted, so the rows must hold the same words in the same order.
+static_assert(std::ranges::equal(kSemverBumps, semverPolicy::kBumps, {}, &SemverBump::word));
+
+// The one bump of the counter scheme.
+constexpr std::string_view kCounterBump = "patch";
+
+}  // namespace
+
 Status semverPolicy::Validate(std::string_view coordinate) const {
   MORVAK_TRY(parseSemver(coordinate));
   return {};
@@ -34,21 +60,14 @@
 
 Result<std::string> semverPolicy::Propose(std::string_view current, std::string_view bump) const {
   MORVAK_ASSIGN_OR_RETURN(Semver v, parseSemver(current));
-  if (bump == "major") {
-    // Tested before the addition, so a part at its maximum is refused, not raised. From 1.4.2,
-    // major gives 2.0.0, minor 1.5.0 and patch 1.4.3.
-    if (v.major == kMaxSemverPart) return Failf("semantic major coordinate overflows");
-    v = {v.major + 1, 0, 0};
-  } else if (bump == "minor") {
-    if (v.minor == kMaxSemverPart) return Failf("semantic minor coordinate overflows");
-    v = {v.major, v.minor + 1, 0};
-  } else if (bump == "patch") {
-    if (v.patch == kMaxSemverPart) return Failf("semantic patch coordinate overflows");
-    ++v.patch;
-  } else {
-    // "none" ends up here too, although validBump accepts it.
-    return refuseUnsupported("semantic version bump", bump, kBumps);
-  }
+  const auto row = std::ranges::find(kSemverBumps, bump, &SemverBump::word);
+  // "none" has no row, although validBump accepts it.
+  if (row == kSemverBumps.end()) return refuseUnsupported("semantic version bump", bump, kBumps);
+  // Tested before the addition, so a part at its maximum is refused, not raised. From 1.4.2,
+  // major gives 2.0.0, minor 1.5.0 and patch 1.4.3.
+  if (v.*(row->part) == kMaxSemverPart) return Failf("semantic %s coordinate overflows", row->word);
+  ++(v.*(row->part));
+  for (auto lower = row + 1; lower != kSemverBumps.end(); ++lower) v.*(lower->part) = 0;
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
@@ -58,7 +77,7 @@
 }
 
 Result<std::string> counterPolicy::Propose(std::string_view current, std::string_view bump) const {
-  if (bump != "patch") return Failf("counter policy accepts only patch bump, got %q", bump);
+  if (bump != kCounterBump) return Failf("counter policy accepts only %s bump, got %q", kCounterBump, bump);
   MORVAK_ASSIGN_OR_RETURN(const std::int64_t value, parseCounter(current));
   if (value == kMaxSafeInteger) return Failf("current counter %q is outside the safe allocation range", current);
   return std::to_string(value + 1);
